The print timing bench goes through every report on each run, which is slow when only one matters. Let report names follow the round count, so that just those are timed. Without names, measure all as today. An unknown name should fail before any printing and list the valid names.

main reads a single argument, the round count in argv[1], and the loop over reports then measures every entry for that many rounds. Anything after argv[1] is ignored. Someone working on the "rc stress" page who wants a steady median from many rounds therefore has to sit through all the other reports too, and each of their rounds sends a real print job.

I take the names from argv[2] onwards, because the round count already holds the first position and existing calls with no argument or one argument must keep their meaning. The names are the ones already in the reports list and in the first column of the table, so there is no second set of identifiers to maintain. Matching is exact. A name with a blank has to be quoted in the shell, which seems acceptable for a developer tool. The price of keeping the position is that a name always needs a round count before it.

With the arguments 10 "rc stress", the present code runs 10 rounds of every report; with the change it prints the header and one row, for "rc stress". With 10 "rc stres", the present code again measures everything. If the loop merely skipped reports that were not named, this typo would give an empty table and exit status 0, which looks like success. So I check the names first: the run writes the unknown name and the valid ones to stderr and returns 1 before the table header is printed. One wrong name among several stops the run as well.

Rows keep the order of the reports list whatever order the names are given in, and a repeated name still gives one row. Extra arguments that used to be harmless now count, so I still have to check that the wrapper script passes its arguments through and adds none of its own. Worth trying by hand are no names, one name, two names in reverse order and a misspelt one.

@@ -83,6 +83,11 @@
     QApplication app(argc, argv);
     // A missing argument gives 3 rounds; a non-number gives 0 from toInt, which is raised to 1.
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // The arguments after the rounds name the reports to measure, as the table's first column shows
+    // them; without any, every report is measured.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     flume::FlumeSheet flume_sheet;
     // The same text goes into every input, so each report has a figure in every place it shows
@@ -102,11 +107,23 @@
         {QStringLiteral("rc stress"), printing::rc_stress_report(printing::snapshot(section_sheet))},
     };
 
+    // A misspelt name would leave its report out of the table unnoticed, so it ends the run here.
+    for (const QString &name : wanted) {
+        if (std::any_of(reports.begin(), reports.end(), [&name](const auto &report) { return report.first == name; }))
+            continue;
+        std::fprintf(stderr, "%s: no such report; the reports are:\n", qPrintable(name));
+        for (const auto &report : reports)
+            std::fprintf(stderr, "  %s\n", qPrintable(report.first));
+        return 1;
+    }
+
     // Every round overwrites the same report.pdf here; only the time of writing it matters.
     QTemporaryDir scratch;
     std::printf("median of %d rounds, milliseconds\n", rounds);
     std::printf("%-16s %10s %12s %10s\n", "report", "print job", "PDF written", "PDF output");
     for (const auto &[name, page] : reports) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         QList<qint64> job_times, pdf_times, output_times;
         for (int round = 0; round < rounds; ++round) {
             // Taken before the job starts, so a file written by this round is always new to
